While an editor waits for a busy or missing database, the line along the bottom of its window is fixed at the moment it appears. If the window is resized during the wait, the line keeps its old place and width, so it can float mid-window or fall outside it. If the cause changes, say from a busy file to one that cannot be opened, the line goes on naming the first cause. The line should stay along the bottom edge at the window's current width and name the cause of the latest refused try, so that users can trust it.

The waiting line is set up once per wait. In tryAgain, showWaiting is called only while m_waiting is false, and after that the retries merely start m_retry again. Whatever showWaiting decides about the banner therefore holds until the wait ends. Two of those decisions depend on things that can change meanwhile: the size of the window and the status that the store returns.

The size matters because showWaiting computes the geometry directly from m_window.width() and m_window.height() and hands the result to setGeometry. The banner is a plain child placed by hand, so nothing in that code moves it later. The wait is driven from the event loop so that the window stays responsive, and resize events are therefore handled during it. With the default patience of 8000 ms there is ample time for a resize.

Take a window of 640 by 480 and assume that heightForWidth gives 17 for one line of text. The banner is then 27 px high, 632 px wide and placed at y 449. If the window shrinks to 640 by 400, the present code leaves the banner at y 449, which is below the visible area, so the user sees disabled controls with no explanation. If the window instead grows to 640 by 600, the banner floats 124 px above the bottom edge. With the new placement, y becomes 369 in the first case and 569 in the second, which is 4 px above the bottom edge in both.

Width is part of the same fault. When that window narrows to 300 px, the old banner stays 632 px wide and its centred text runs past the right edge. Moving it down would not be enough, because the text has to wrap at 292 px and may need more height. Each placement must therefore ask heightForWidth again and derive the top from the answer, exactly as the first placement does.

The status matters because mayPassSoon accepts both Locked and CannotOpen, and a single wait can meet the two in turn. Another program may hold the file at first, and the file may then be moved away. The banner text is chosen from the `why` argument of showWaiting, which is the status of the try that opened the indication. Later tries return a fresh status, but the banner never receives it.

For example, suppose that the tries return Locked until the banner appears and CannotOpen from then on. At present the banner says that another program is using the database for the rest of the wait, which sends the user looking for a program to close when the file is actually gone. In the new code, the first retry that returns CannotOpen changes the text to the one about a database file that cannot be opened. The reverse order works the same way.

For the text, tryAgain is the right place to act, since it already holds the newest status. When m_waiting is true it passes that status on to the banner; otherwise it applies the existing test for showing the indication. I do not want to call showWaiting again for this. It also collects the disabled controls, calls beginBusy and emits waitingChanged(true), and each of those must happen once per wait.

The two wordings move into waitingText, so that the first showing and the later updates cannot drift apart. They keep their exact texts and still go through PatientWriter::tr, so the translation context is the same as before. tellWhy compares the new text with the one the banner has and returns when they are equal. Retries come every 100 ms, and in the ordinary case of an unchanged cause they should not cause a relayout or a repaint. When the text does change, tellWhy places the banner again, because the other sentence may wrap to a different number of lines.

For the size, I need to hear about the window's resize events. Overriding eventFilter in PatientWriter would be the obvious route, but the class does not declare it and I want to leave its declaration alone. A small QObject local to this source does the job: BannerKeeper is installed as an event filter on the window and calls placeBanner on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro.

Placing the banner again on every retry would be simpler, but I reject it. The banner would trail a resize by up to a retry interval plus the duration of a try, so it would visibly jump while the user drags the border. Reacting to the event keeps the two together. The window already has its new size when the resize event is delivered, so the filter can read width() and height() from the parent without unpacking the event.

Lifetime needs some care. The keeper is a child of the banner, and the banner is a child of the window, so all three go together and no destructor has to change. It is created in the branch that builds the banner, which runs once per writer, so repeated waits do not pile up filters. The filter passes every event on through QObject::eventFilter, so the window still handles its own resize.

A hidden banner is left alone: the keeper checks isHidden() first. I use isHidden() and not isVisible(), because a banner shown inside a window that is itself hidden should still follow that window. A resize between two waits is covered too, since showWaiting always calls placeBanner before show(). It must do so even when the text equals the last one, which is why it sets the text and places the banner directly and does not go through tellWhy.

When neither the size nor the cause changes, the banner has the same text and rectangle as today, since placeBanner uses the same margins of 4 px and the same 10 px of extra height. frmBack, frmEdit, frmPlay and frmTime create their writers with the same three arguments, and nothing changes for them there. The retry timing, the deadline test and the threshold of two retry intervals before the indication are also untouched.

A test can use an attempt whose returned status the test controls. It should wait until waitingChanged(true) arrives, find lblWaiting, resize the window both larger and smaller, and check that the label starts at x 4, is 8 px narrower than the window and ends 4 px above the bottom. A second case should switch the status from Locked to CannotOpen and back and compare the texts, while counting that waitingChanged(true) is emitted only once. A third should resize the window between two waits and check the rectangle on the second.

@@ -28,6 +28,19 @@
 {
     return s == store::Status::Locked || s == store::Status::CannotOpen;
 }
+
+namespace {
+
+// What the banner says while a write waits. `why` is one of the two statuses that mayPassSoon
+// accepts, so everything but CannotOpen is the busy file.
+QString waitingText(store::Status why)
+{
+    return why == store::Status::CannotOpen
+        ? PatientWriter::tr("Waiting for the database file, which cannot be opened just now…")
+        : PatientWriter::tr("Waiting for the database, which another program is using…");
+}
+
+} // namespace
 
 // Ok, InvalidArgument and NoCurrentRecord give an empty text, which makes PatientWriter::finish
 // show no box. The seconds are rounded up: the default 8000 ms reads "8 seconds", and 8001 ms
@@ -55,6 +68,56 @@
     }
 }
 
+namespace {
+
+// The banner spans its window's width less 4 px on each side. Its height fits the wrapped text
+// plus 10 px, and it sits 4 px above the bottom edge. Both the text and the window's width decide
+// the height, so this runs again whenever one of them changes.
+void placeBanner(QLabel &banner)
+{
+    const QWidget *window = banner.parentWidget();
+    const int width = window->width() - 8;
+    const int height = banner.heightForWidth(width) + 10;
+    banner.setGeometry(4, window->height() - height - 4, width, height);
+}
+
+// Brings a shown banner up to date with the newest refusal. Most retries meet the same status
+// again; they leave the banner untouched.
+void tellWhy(QLabel &banner, store::Status why)
+{
+    const QString text = waitingText(why);
+    if (banner.text() == text)
+        return;
+    banner.setText(text);
+    placeBanner(banner);
+}
+
+// Keeps a shown banner along the bottom of its window while the window is resized. It is a child
+// of the banner, so it goes with it.
+class BannerKeeper final : public QObject
+{
+public:
+    explicit BannerKeeper(QLabel *banner)
+        : QObject(banner)
+        , m_banner(*banner)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size already when this event arrives. A hidden banner is placed
+        // when the next wait shows it.
+        if (event->type() == QEvent::Resize && !m_banner.isHidden())
+            placeBanner(m_banner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel &m_banner;
+};
+
+} // namespace
+
 // The writer's parent is the window, so it is deleted with the window. The retry timer is
 // single-shot: each refused try starts it again, so tries never overlap.
 PatientWriter::PatientWriter(QWidget &window, Prompter *prompter, QString databaseName)
@@ -99,8 +162,11 @@
     // responsive between the 100 ms retries.
     const store::Status s = job.attempt ? job.attempt(AttemptWaitMs) : store::Status::Ok;
     if (mayPassSoon(s) && QDateTime::currentMSecsSinceEpoch() < m_deadline) {
-        // The indication comes once the wait is more than a passing moment.
-        if (!m_waiting && QDateTime::currentMSecsSinceEpoch() + m_patienceMs - m_deadline >= 2 * RetryIntervalMs)
+        // The indication comes once the wait is more than a passing moment. From then on it names
+        // the reason of the latest try, which need not be the one the wait began with.
+        if (m_waiting)
+            tellWhy(*m_banner, s);
+        else if (QDateTime::currentMSecsSinceEpoch() + m_patienceMs - m_deadline >= 2 * RetryIntervalMs)
             showWaiting(s);
         m_retry.start();
         return;
@@ -139,7 +205,8 @@
         m_disabled.append(w);
         w->setEnabled(false);
     }
-    // The banner is built on the first wait and reused, with new text, on later ones.
+    // The banner is built on the first wait and reused on later ones. Each wait sets its text and
+    // place anew; during the wait tryAgain and the BannerKeeper keep them right.
     if (!m_banner) {
         m_banner = new QLabel(&m_window);
         m_banner->setObjectName(QStringLiteral("lblWaiting"));
@@ -151,14 +218,11 @@
         pal.setColor(QPalette::WindowText, Qt::black);
         m_banner->setPalette(pal);
         m_banner->setFrameStyle(QFrame::Box | QFrame::Plain);
-    }
-    m_banner->setText(why == store::Status::CannotOpen
-                          ? tr("Waiting for the database file, which cannot be opened just now…")
-                          : tr("Waiting for the database, which another program is using…"));
-    // The banner spans the window's width less 4 px on each side. Its height fits the wrapped text
-    // plus 10 px, and it sits 4 px above the bottom edge.
-    const int height = m_banner->heightForWidth(m_window.width() - 8) + 10;
-    m_banner->setGeometry(4, m_window.height() - height - 4, m_window.width() - 8, height);
+        m_window.installEventFilter(new BannerKeeper(m_banner));
+    }
+    // Placed even when the text is the last wait's: the window may have another size by now.
+    m_banner->setText(waitingText(why));
+    placeBanner(*m_banner);
     m_banner->raise();
     m_banner->show();
     beginBusy(&m_window);
